Several isotope simulation tests make a run fail on purpose, but the test helper checks for leftover tree nodes only when a run succeeds. A refused formula can therefore leave nodes or stale combined steps behind, and most tests would not notice. I want every expected refusal in this file to also prove that the tree is empty and that a following formula gives exactly the peaks it gives alone. Please also cover the work limit itself: a formula must be judged alike whether or not its parts ran before. The simulation runs on every keystroke, so recovery matters.

The helper's comment promises that no run leaves a node of the tree behind, but the code keeps that promise only for runs that succeed. In `Simulator::simulate`, the `EXPECT_EQ` on `liveNodeCount()` comes after the call to `simulatePeakGroup`. When that call throws, control leaves the function before the check is reached, so nothing is verified in exactly the case where cleanup is hardest.

The tests make up for this unevenly. After the `W2` overflow, a separate line checks that the tree is empty. After `Cl1500000Cl1500000` there is no such line, and the next assertion looks only at a peak count of 892. The table of messages compares the error text and moves straight on to the next formula. The final `Qs256` run under a lowered limit checks the type of the error and nothing else.

This matters because a `Simulation` is long-lived. The comparison chain runs on every keystroke, and `CompareState` keeps one `Simulation` with its tree, its pattern cache and its combined steps. A user who types a formula that is too large and then corrects it goes straight from an error into an ordinary run. A wrong peak list at that point would look like a valid result.

I want the recovery check in one place, so I put it on `Simulator` as `expectRecovery`. It checks that the tree is empty, runs another formula in the same simulation, and compares the result with what a new `Simulator` gives, using `samePeaks`. That comparison is bit for bit, so even a single abundance spoiled by a leftover node would show.

On top of it I add `expectRefusal`, a template on the error type. It keeps the exact `EXPECT_THROW` check that the tests have now and then calls `expectRecovery`. The obvious alternative is to put a try block inside `simulate` and check the tree before rethrowing. That would catch leftover nodes, but it says nothing about stale rows or steps, which only another run can reveal.

The formula that follows a refusal has to be selectable. The default `C6H12` suits the shipped elements, but a hand-built table may have no hydrogen, and a missing element would only produce a notice. For `W2` I therefore pass `C2`, the formula that the next loop runs anyway. For `Cl1500000Cl1500000` I pass `C1000000H2000000`, so the large group still comes directly after the refusal, and it is now compared peak by peak as well as counted.

The lowered work limit needs some care. Some tests set `workLimit` below its default, and under a very small limit the follow-up formula could itself be refused, which would say nothing about recovery. `expectRecovery` therefore stores the current limit, runs the follow-up under `PeakTree::defaultWorkLimit`, and puts the stored limit back. The `Qs256` test with its limit of 1,000,000 can then use the same helper.

In the message table I keep the try block, because the exact German text is what that loop is about. I only add a call to `expectRecovery` when a message is expected. Rows with an empty message need no extra call, because `simulate` returns normally for them and already checks the tree.

Three new rows vary where the failure happens. `QxC2` and `C6H12Qx` put the entry without peaks first and last, and both must give "Die Simulation ergibt für Qx keine Peaks", as `C2Qx` does now. `C2QyQy` must give "Die Simulation ergibt keine Peaks". The present row `QyQy` already ends with no peak, and combining it with the probabilities of `C2` cannot make its largest peak any larger. The failure probably comes after a first combination has succeeded, so it is a good test for leftover steps.

The work limit deserves a test of its own. `countWork` raises the error only when the count exceeds `workLimit`, so a formula that takes n units must pass at a limit of n. I measure n with a new `Simulator` and then repeat the run at that limit after three histories: nothing, `C6H12O5`, and the formula itself. For `C6H12O6S` these should cover no reuse, probably reuse of the leading entries, and reuse of everything. In all three cases the peaks and the counted work must be the same.

For the refusing side I use n / 2 rather than n - 1. If n were 101, the limit would be 50, and the count must pass it well before the run is complete. A limit of n - 1 would depend on how the very last unit is counted, which is a detail the test has no reason to fix. The follow-up formula here is the refused formula itself, so a half-finished combination of the same rows would be exposed immediately.

A second new test covers the three error types in one simulation. `C6H12Qx` must raise `EmptyPatternError`, because all three isotopes of `Qx` have an abundance of 0.00005, below the 0.0001 that a peak must exceed. `C6H12Qo2` must raise `FloatOverflowError`: two atoms of the 1.6e38 isotope would weigh 3.2e38, while a `Real48` ends just below 2^127, about 1.7e38. `Cl1500000Cl1500000` must raise `SimulationTooLargeError`, as it does today.

Each of those refusals is followed in turn by `C6H12O6S`, `C6H13`, `C300H600` and `C6H12`. The first, second and fourth have only small counts. `C300H600` has counts above 255 and is computed by isotope step, so both methods have to recover. The test also expects `notices` to stay empty: `Qx` and `Qo` have element data, so refusing them is not the same as missing data.

For a concrete comparison, suppose the `Cl1500000Cl1500000` refusal left ten nodes in the tree. Under the present lines the `EXPECT_THROW` passes, and if the next run happened to clear the tree first, the count of 892 would pass too, so nothing would report the leftover. With the new helper, `liveNodeCount()` gives 10 instead of 0 and the test fails at the refusal, with the formula in the trace. The program's documentation says the tree is empty between simulations, so I expect all of these checks to hold without any change to the program.

@@ -11,7 +11,8 @@
 
 namespace isoquill::testing {
 
-// Runs in one simulation, with the missing data they notice; no run leaves a node of the tree behind.
+// Runs in one simulation, with the missing data they notice; no run leaves a node of the tree behind:
+// simulate checks the runs that give peaks, expectRecovery those that end in an error.
 // A fresh Simulator gives what a simulation alone gives.
 struct Simulator {
     Simulation simulation;
@@ -22,6 +23,26 @@
                           [this](const Symbol& symbol) { notices.emplace_back(symbol.text()); });
         EXPECT_EQ(simulation.peakTree.liveNodeCount(), 0);
         return simulation.simPeaks;
+    }
+
+    // To be called after a run that ended in an error: the tree is empty, and
+    // `next` gives what it gives alone. It runs under the default work limit,
+    // so that a lowered one, which is put back, does not refuse it as well.
+    void expectRecovery(const ElementTable& table = shippedElements(), std::string_view next = "C6H12") {
+        EXPECT_EQ(simulation.peakTree.liveNodeCount(), 0);
+        const std::int64_t limit = simulation.peakTree.workLimit;
+        simulation.peakTree.workLimit = PeakTree::defaultWorkLimit;
+        EXPECT_TRUE(samePeaks(simulate(next, table), Simulator().simulate(next, table))) << next << " after an error";
+        simulation.peakTree.workLimit = limit;
+    }
+
+    // A run that must end in an Error, and the recovery from it.
+    template <class Error>
+    void expectRefusal(std::string_view text, const ElementTable& table = shippedElements(),
+                       std::string_view next = "C6H12") {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(simulate(text, table), Error);
+        expectRecovery(table, next);
     }
 };
 
@@ -65,14 +86,13 @@
     EXPECT_TRUE(x[1].abundance == 100.0L && x[2].abundance == 100.0L);
     // The last isotope pair overflows in the middle of the pass; the nodes
     // made so far are released with the error.
-    EXPECT_THROW(run.simulate("W2", first), FloatOverflowError);
-    EXPECT_EQ(run.simulation.peakTree.liveNodeCount(), 0);
+    run.expectRefusal<FloatOverflowError>("W2", first, "C2");
     // Changed element data are never taken from an earlier run.
     for (const ElementTable* table : {&first, &second, &first})
         EXPECT_TRUE(samePeaks(run.simulate("C2", *table), Simulator().simulate("C2", *table)));
     // Two rows of thousands of peaks each: millions of combinations. The
     // limit counts per simulation, so a long session of ordinary formulas never reaches it.
-    EXPECT_THROW(run.simulate("Cl1500000Cl1500000"), SimulationTooLargeError);
+    run.expectRefusal<SimulationTooLargeError>("Cl1500000Cl1500000", shippedElements(), "C1000000H2000000");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run.simulate("C1000000H2000000").count(), 892);
     // Consecutive runs reuse the combination of their common leading entries;
     // a changed or missing row must not leave a later step standing.
@@ -86,6 +106,51 @@
     run.simulation.combinedSteps.clear();
     run.simulate("C6H12O6S");
     EXPECT_EQ(run.simulation.peakTree.work(), reusedWork);
+}
+
+// The limit judges a formula by the work it takes alone: at exactly that work
+// it passes, at half of it it is refused, whatever the simulation ran before.
+TEST(SimulatePeakGroup, TheWorkLimitJudgesAFormulaAlikeWhateverRanBefore) {
+    for (const std::string_view formula : {"C6H12O6S", "SnCl4", "C6H12Br2Cl2"}) {
+        SCOPED_TRACE(formula);
+        Simulator alone;
+        const PeakList expected = alone.simulate(formula);
+        const std::int64_t work = alone.simulation.peakTree.work();
+        ASSERT_GT(work, 1);
+        // Nothing to reuse, another formula's rows and steps, and the formula's own.
+        for (const std::string_view before : {std::string_view(), std::string_view("C6H12O5"), formula}) {
+            SCOPED_TRACE("after \"" + std::string(before) + "\"");
+            Simulator enough, tooLittle;
+            if (!before.empty()) {
+                enough.simulate(before);
+                tooLittle.simulate(before);
+            }
+            enough.simulation.peakTree.workLimit = work;
+            EXPECT_TRUE(samePeaks(enough.simulate(formula), expected));
+            EXPECT_EQ(enough.simulation.peakTree.work(), work);
+            // The refused formula itself comes next: no half-made combination
+            // of its rows may be taken for a finished one.
+            tooLittle.simulation.peakTree.workLimit = work / 2;
+            tooLittle.expectRefusal<SimulationTooLargeError>(formula, shippedElements(), formula);
+        }
+    }
+}
+
+// One simulation through the three kinds of error, each followed by groups of
+// small counts and by one computed by isotope step.
+TEST(SimulatePeakGroup, EveryKindOfErrorLeavesTheNextRunAsItIsAlone) {
+    ElementTable table = shippedElements();
+    // No isotope of Qx exceeds 0.0001; two of Qo's heaviest exceed the Real48 range.
+    table[91] = elementWith("Qx", 91, {{10.0L, 0.00005L}, {11.0L, 0.00005L}, {12.0L, 0.00005L}});
+    table[93] = elementWith("Qo", 93, {{1.0L, 0.5L}, {2.0L, 0.3L}, {1.6e38L, 0.2L}});
+    Simulator run;
+    for (const char* next : {"C6H12O6S", "C6H13", "C300H600", "C6H12"}) {
+        run.expectRefusal<EmptyPatternError>("C6H12Qx", table, next);
+        run.expectRefusal<FloatOverflowError>("C6H12Qo2", table, next);
+        run.expectRefusal<SimulationTooLargeError>("Cl1500000Cl1500000", table, next);
+    }
+    // Both elements have data: an error is no notice of missing data.
+    EXPECT_TRUE(run.notices.empty());
 }
 
 // Run through the comparison chain, so each group also shows in the comparison.
@@ -153,6 +218,9 @@
     const std::string tooWide = "Die Peakgruppen sind zu breit für den Vergleich (mehr als 10000 Zeilen)";
     const std::pair<const char*, std::string> cases[] = {
         {"C2Qx", "Die Simulation ergibt für Qx keine Peaks"}, {"QyQy", "Die Simulation ergibt keine Peaks"},
+        // Wherever the entry without peaks stands, and after other entries have combined.
+        {"QxC2", "Die Simulation ergibt für Qx keine Peaks"}, {"C6H12Qx", "Die Simulation ergibt für Qx keine Peaks"},
+        {"C2QyQy", "Die Simulation ergibt keine Peaks"},
         {"Qy", ""}, {"C0", ""},  // a count of 0 adds nothing by design
         {"Qz300", ""},           // damaged data: two isotopes of one mass, no step between
         {"Qv300", ""},           // isotopes 10^6 u apart, the most a step may span
@@ -171,10 +239,12 @@
             error = e.what();
         }
         EXPECT_EQ(error, message) << text;
+        SCOPED_TRACE(text);
+        if (!message.empty()) run.expectRecovery(*table);
     }
     // Every slot made counts: Qs256's two million exceed a lowered limit.
     run.simulation.peakTree.workLimit = 1'000'000;
-    EXPECT_THROW(run.simulate("Qs256", *table), SimulationTooLargeError);
+    run.expectRefusal<SimulationTooLargeError>("Qs256", *table);
 }
 
 }  // namespace isoquill::testing
